Reading a large GPX file does avoidable work for every tag and text. Each text is copied before the reader knows whether it needs it, each escaped field is assembled from temporary strings that are then copied into the output, and each tag with a namespace prefix gets a newly built name. Recordings can hold very many points, each with several small child elements, so this work adds up. Please make the per-tag and per-text handling cheaper. The map-data text, the messages and the treatment of malformed input must stay exactly as they are.

The two handlers `doOnTag` and `doOnText` run once for every tag and text that the scanner reports, so their cost grows with the size of the document. A track point with an elevation and a time already produces six tags and at least two texts. Whatever these handlers allocate or copy is multiplied by that, and much of it is unnecessary.

The clearest case is the first line of `doOnText` after the comment check. It copies `NodeText()` into a local `std::string` before the `switch` looks at `FgpxType`. In a state that expects no text, the `default` case does nothing and the copy is thrown away. If the scanner also reports the indentation between elements, which it probably does, an indented file pays for that copy between most tags.

The second cost is how fields are written. An expression such as `"desc=" + encodedField(text) + ";"` first makes an escaped string, then joins it with its label and semicolon, and finally copies the result into `FMarkers` or `FLines`. The `property` lambda does the same with more pieces: two encoded strings, a colon and a `std::string` made from `kPropertyBreak`. The text helpers already declare `AppendEncodeCar`, documented as `EncodeCar` appended to an output string, so the escaped characters can go straight to their destination.

I therefore replace `encodedField` with a small helper that appends a label, the escaped text and the semicolon to a given string. The property lambda takes its output string and appends its four parts in the same order as today. For the elevation and description of a track point, I clear `FPtAlt` or `FPtText` and encode into it, which normally lets the string reuse the buffer it already has. The time of a point is moved out of `days` instead of copied.

A waypoint named `A;B` shows that the result is the same. Today `encodedField` gives `A#59#B` twice, and the concatenation appends `name=A#59#B;title=A#59#B;` to `FMarkers`. With the new lines, the same characters arrive through two calls that append `name=A#59#B;` and then `title=A#59#B;`. The name is still escaped twice, as it is now. I could copy the first result out of the output string, but that needs position bookkeeping for a field that occurs once per element, so I leave it.

For the text itself, I bind a `const std::string&` to `NodeText()`. If the scanner hands out a reference, which is probable, nothing is copied. If it returns a string by value, the reference extends the lifetime of that string and the code stays correct. Testing the state before calling `NodeText()` would be an alternative, but it would need a second list of states to keep in step with the `switch`.

On the tag side, a name containing a colon goes through `localName`, which returns a new `std::string`. For `gpxtpx:TrackPointExtension` that is `TrackPointExtension`, whose 19 characters exceed the inline buffer of common standard libraries and so probably cost a heap allocation. The opening name is just the tail of the string that `NodeTag()` holds, and a view of that tail is enough. The current code already keeps a view of `NodeTag()` for names without a prefix, so the lifetime assumption is not new.

A prefixed closing tag is harder, because the slash and the local name are not adjacent in `/gpx:wpt`. However, `doOnTag` only needs to recognise `/wpt`, `/trk` and `/trkpt` by name; for any other closing tag, the leading slash is what counts. The new helper therefore returns one of those three as a literal and a bare `/` for the rest. `</gpxtpx:hr>` is `/hr` today and becomes `/`, and both take the same path. I considered splitting the slash off into a flag and regrouping the whole function around it, but that moves far more code for the same gain.

Closing tags also take a longer route than they need. One that passes the self-closing check is compared with `name`, `desc`, `ele` and `time`, none of which it can equal, and only then reaches the final block, where it can at most turn `gtTrkPropertie` into `gtTrk` or `gtWptPropertie` into `gtWpt`. I make those two transitions right before the `name` comparison and return. The exit has to come after the self-closing check, so that a malformed closing tag for which `NodeClose()` is true is still handled there first.

With closing tags gone, the final block needs no `closing` flag. Its `gtTrkPropertie` branch has to stay, because an opening `trkseg` still uses it to return to `gtTrk`. The `gtWptPropertie` branch can go, since an opening tag in that state is already caught by the first condition. `FTagExtension` still receives the full `NodeTag()`, so a waypoint child `<gpxx:Depth>4</gpxx:Depth>` gives the property `gpxx#58#Depth:4#13##10#` both before and after.

The waypoint's fixed fields get the same treatment: the chain of `+` operators around `lat` and `lon` becomes direct appends. The coordinates are still written exactly as `ReadPosition` returns them, and the guard on `FWaypointOpen` is unchanged, so a refused waypoint adds nothing to `FMarkers`.

A test should pin the output text, not the timing. One document with prefixed and unprefixed waypoints and tracks, names containing `;` and `=`, an extension property, an empty `<name></name>` and an invalid time should convert to exactly the same text and messages as today. It is also worth covering a prefixed `</gpx:trkpt>` and a `trkseg` that follows a track property, because those rely on the new tag helper and on the shortened final block.

@@ -22,7 +22,25 @@
 // The escaped line break between the entries of a property list.
 constexpr std::string_view kPropertyBreak = "#13##10#";
 
-std::string encodedField(std::string_view Text) { return EncodeCar(kFieldChars, Text); }
+// Appends Label ("name="), Text escaped for a record field, and the ";" that ends the field.
+void appendEscapedField(std::string& Out, std::string_view Label, std::string_view Text) {
+  Out.append(Label);
+  AppendEncodeCar(Out, kFieldChars, Text);
+  Out.append(";");
+}
+
+// The name in Tag without its namespace prefix, as a view: nothing is copied. A prefixed closing
+// tag is "/" alone, unless it ends one of the elements that doOnTag tells apart when they close.
+std::string_view localTag(std::string_view Tag) {
+  const size_t colon = Tag.find(':');
+  if (colon == std::string_view::npos) return Tag;
+  const std::string_view name = Tag.substr(colon + 1);
+  if (Tag[0] != '/') return name;
+  if (name == "wpt") return "/wpt";
+  if (name == "trk") return "/trk";
+  if (name == "trkpt") return "/trkpt";
+  return "/";
+}
 
 // The element name without its namespace prefix, with the "/" of a closing tag kept.
 std::string localName(const std::string& Tag) {
@@ -143,10 +161,8 @@
   std::string parentExtension = std::move(FTagExtension);
   FTagExtension.clear();
   const TgpxType parentState = FgpxType;
-  // The name as the scanner gives it, or without its prefix when it has one.
-  std::string local;
-  std::string_view tag = NodeTag();
-  if (tag.find(':') != std::string_view::npos) tag = local = localName(NodeTag());
+  // The name as the scanner gives it, or without its prefix when it has one (see localTag).
+  const std::string_view tag = localTag(NodeTag());
 
   if (tag == "gpx") FRootSeen = true;
   if (tag == "wpt") {
@@ -154,7 +170,9 @@
     FgpxType = gtWpt;
     std::string lat, lon;
     FWaypointOpen = ReadPosition(lat, lon);
-    if (FWaypointOpen) FMarkers.append("drag=false;visible=true;clickable=true;lat=" + lat + ";lng=" + lon + ";");
+    if (FWaypointOpen)
+      FMarkers.append("drag=false;visible=true;clickable=true;lat=").append(lat)
+          .append(";lng=").append(lon).append(";");
     FMarkersProp.clear();
     if (NodeClose()) {  // "<wpt .../>": a waypoint of its position alone
       CloseWaypoint();
@@ -224,6 +242,12 @@
     return;
   }
 
+  if (!tag.empty() && tag[0] == '/') {  // the names below are those of opening tags
+    if (FgpxType == gtTrkPropertie) FgpxType = gtTrk;
+    else if (FgpxType == gtWptPropertie) FgpxType = gtWpt;
+    return;
+  }
+
   if (tag == "name") {
     if (FgpxType == gtWpt) FgpxType = gtWptName;
     else if (FgpxType == gtTrk) FgpxType = gtTrkName;
@@ -254,73 +278,78 @@
     return;
   }
 
-  const bool closing = !tag.empty() && tag[0] == '/';
-  if (!closing && (FgpxType == gtWpt || FgpxType == gtWptPropertie)) {
+  if (FgpxType == gtWpt || FgpxType == gtWptPropertie) {
     FgpxType = gtWptPropertie;
     FTagExtension = NodeTag();
-  } else if (!closing && tag != "trkseg" && (FgpxType == gtTrk || FgpxType == gtTrkPropertie)) {
+  } else if (tag != "trkseg" && (FgpxType == gtTrk || FgpxType == gtTrkPropertie)) {
     FgpxType = gtTrkPropertie;
     FTagExtension = NodeTag();
   } else if (FgpxType == gtTrkPropertie) {
     FgpxType = gtTrk;
-  } else if (FgpxType == gtWptPropertie) {
-    FgpxType = gtWpt;
   }
 }
 
 void TLWMapGPXParser::doOnText() {
   if (NodeIsComment()) return;
-  const std::string text = NodeText();
-  const auto property = [&] {
-    return EncodeCar(kPropertyChars, FTagExtension) + ":" + EncodeCar(kPropertyChars, text) +
-           std::string(kPropertyBreak);
+  const std::string& text = NodeText();
+  const auto appendProperty = [&](std::string& Out) {
+    AppendEncodeCar(Out, kPropertyChars, FTagExtension);
+    Out.append(":");
+    AppendEncodeCar(Out, kPropertyChars, text);
+    Out.append(kPropertyBreak);
   };
   std::string days;
   switch (FgpxType) {
     case gtWptName:
-      if (FWaypointOpen) FMarkers.append("name=" + encodedField(text) + ";title=" + encodedField(text) + ";");
+      if (FWaypointOpen) {
+        appendEscapedField(FMarkers, "name=", text);
+        appendEscapedField(FMarkers, "title=", text);
+      }
       FgpxType = gtWpt;
       break;
     case gtWptDescription:
-      if (FWaypointOpen) FMarkers.append("desc=" + encodedField(text) + ";");
+      if (FWaypointOpen) appendEscapedField(FMarkers, "desc=", text);
       FgpxType = gtWpt;
       break;
     case gtWptEle:
-      if (FWaypointOpen) FMarkers.append("alt=" + encodedField(text) + ";");
+      if (FWaypointOpen) appendEscapedField(FMarkers, "alt=", text);
       FgpxType = gtWpt;
       break;
     case gtWptTime:
-      if (FWaypointOpen && ReadTime(text, days)) FMarkers.append("time=" + days + ";");
+      if (FWaypointOpen && ReadTime(text, days)) FMarkers.append("time=").append(days).append(";");
       FgpxType = gtWpt;
       break;
     case gtWptPropertie:
-      if (FWaypointOpen) FMarkersProp.append(property());
+      if (FWaypointOpen) appendProperty(FMarkersProp);
       FTagExtension.clear();
       FgpxType = gtWpt;
       break;
     case gtTrkName:
-      FLines.append("name=" + encodedField(text) + ";title=" + encodedField(text) + ";");
+      appendEscapedField(FLines, "name=", text);
+      appendEscapedField(FLines, "title=", text);
       FgpxType = gtTrk;
       break;
     case gtTrkDescription:
-      FLines.append("desc=" + encodedField(text) + ";");
+      appendEscapedField(FLines, "desc=", text);
       FgpxType = gtTrk;
       break;
     case gtTrkPropertie:
-      FLinesProp.append(property());
+      appendProperty(FLinesProp);
       FTagExtension.clear();
       FgpxType = gtTrk;
       break;
     case gtTrkPtEle:
-      FPtAlt = encodedField(text);
+      FPtAlt.clear();
+      AppendEncodeCar(FPtAlt, kFieldChars, text);
       FgpxType = gtTrkPt;
       break;
     case gtTrkPtDescription:
-      FPtText = encodedField(text);
+      FPtText.clear();
+      AppendEncodeCar(FPtText, kFieldChars, text);
       FgpxType = gtTrkPt;
       break;
     case gtTrkPtTime:
-      if (FPointOpen && ReadTime(text, days)) FPtTime = days;
+      if (FPointOpen && ReadTime(text, days)) FPtTime = std::move(days);
       FgpxType = gtTrkPt;
       break;
     default:
